`InsertProductSet` is hard to follow because the whole stock test of a set sits inline in it, between filling in the document's values and the final insert. The rule that decides whether a set may be sold should be readable separately from the steps that put the set into the document. Which sets are accepted or refused, and the messages given, must stay exactly as they are.

`InsertProductSet` reads the set's lines, fills in the document's values, defines a lambda called `check`, and hands that lambda to `InsertDocumentLines`. The lambda is the longest part of the function. It holds a loop with a `continue` and three returns: the locked-document message when a balance cannot be read, the short-stock message, and `std::nullopt` when the set passes. These returns belong to the lambda, but they sit in the middle of a function that returns a `LineWriteResult`. A reader therefore has to work out which function each one leaves before the stock rule itself makes sense.

I move the rule into a function in an unnamed namespace, `SetStockRefusal`, which takes the database and the lines and returns the refusal text or nothing. It goes just above `InsertProductSet`, next to the message it uses. The unnamed namespace keeps it private to this source file, so no declaration is needed elsewhere. I could keep the lambda and only tidy its body, but the rule would still interrupt the insertion, and its inputs would still be hidden behind a `[&]` capture. With a signature, it is plain that the rule depends on `db` and `lines` and on nothing else from the document.

The time at which the test runs matters more than where its code sits. Calling `SetStockRefusal` before `InsertDocumentLines` would look simpler, but it would let another workstation's sale slip in between the test and the write. I therefore still pass a callable, now a one-line lambda, and keep the comment that explains why beside the call. `lines` is also still passed as a plain copy. Since `InsertDocumentLines` takes its vector by value, `std::move(lines)` is tempting, but the lambda refers to the same vector and would then probably see it empty and accept every set.

The results do not change. Take a line with `cutStock` "1" and a posted balance of 5. With `proQty` 5 the difference is 0, which is not below `Money()`, so the line passes under both the present and the new code. With `proQty` 6 the difference is -1, and both return `SetShortStockMessage` for that product. Each line is tested alone: two lines of the same product with quantity 3 each leave 2 each time, so both pass today and still pass afterwards. I state this in the comment on the function, because a reader could otherwise expect the quantities to be added up.

No caller has to change, since the signature of `InsertProductSet` stays as it is. The existing tests already compare a refused set's message with `SetShortStockMessage` for product "B", and that comparison must keep holding. Tests of this rule should go through `InsertProductSet` and pin down the boundary at 5 and 6, a line whose `cutStock` is not "1" with too little stock, and the repeated product. When two products are short, the message should name the first one in line order.

@@ -66,6 +66,28 @@
     return QStringLiteral("สินค้ารหัส  ") + proNo + QStringLiteral("  มีจำนวนไม่พอ ...");
 }
 
+namespace {
+
+// Why the set may not go into the document; nothing when it may. Each line is tested alone against
+// its product's posted balance, and the first one that fails decides the text.
+std::optional<QString> SetStockRefusal(const QSqlDatabase &db, const std::vector<DocumentLine> &lines) {
+    for (const DocumentLine &l : lines) {
+        // Lines whose cut_stock is anything but "1" are not tested and cannot hold up the set.
+        if (l.cutStock != QLatin1String("1"))
+            continue;
+        const std::optional<Money> balance = ProductPostedBalance(db, l.proNo);
+        if (!balance)
+            return DocumentLockedMessage();
+        // Taking the last piece is allowed: a balance of 5 less a quantity of 5 leaves 0 and
+        // passes, while a quantity of 6 leaves -1 and refuses the set, naming this product.
+        if (*balance - l.proQty < Money())
+            return SetShortStockMessage(l.proNo);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LineWriteResult InsertProductSet(const QSqlDatabase &db, const DocumentRules &rules, const SetInsertion &in) {
     const std::optional<std::vector<DocumentLine>> read = ProductSetLines(db, in.setNo);
     if (!read) {
@@ -83,22 +105,8 @@
         l.invTime = in.time;
     }
     // Tested inside the frame, so no other workstation's sale can slip between the test and the write.
-    const auto check = [&]() -> std::optional<QString> {
-        for (const DocumentLine &l : lines) {
-            // Lines whose cut_stock is anything but "1" are not tested and cannot hold up the set.
-            if (l.cutStock != QLatin1String("1"))
-                continue;
-            const std::optional<Money> balance = ProductPostedBalance(db, l.proNo);
-            if (!balance)
-                return DocumentLockedMessage();
-            // Taking the last piece is allowed: a balance of 5 less a quantity of 5 leaves 0 and
-            // passes, while a quantity of 6 leaves -1 and refuses the set, naming this product.
-            if (*balance - l.proQty < Money())
-                return SetShortStockMessage(l.proNo);
-        }
-        return std::nullopt;
-    };
-    return InsertDocumentLines(db, rules, in.number, lines, in.billDiscount, in.deposit, check);
+    return InsertDocumentLines(db, rules, in.number, lines, in.billDiscount, in.deposit,
+                               [&] { return SetStockRefusal(db, lines); });
 }
 
 } // namespace backoffice
